The canvas tests leave several documented behaviours unchecked. The clear brush is covered for the ellipse but not for text, and no test checks that a solid brush fills an ellipse. Nothing checks that drawing a line moves the current position, or that one canvas can take over another's state and carry on from there. A regression in any of these would reach the overlay unnoticed. Please add tests for these four behaviours, based on exact pixel colours. The existing text test should keep the checks it has today, without the suite repeating its pixel-tallying loop.

The canvas keeps its pen, brush, font colour and position from one call to the next, and its header makes definite promises about how they affect drawing. The tests touch only part of that. The ellipse test ends by checking that pixel (15, 18) is 0 under a clear brush, and the text test checks a silver box with blue letters. The opposite case is missing for both shapes: an ellipse that is filled, and text that has no box.

The position is the other gap. The horizontal line test checks that pixels 2 to 9 are red and pixel 10 is not, which pins the excluded end point. It does not show where the next line would start. The header says lineTo moves to the end point, and a caller that draws a polyline probably depends on that. The header also offers state() and setState() for handing everything over to another canvas, so that deserves a direct check as well.

Most of the new checks ask how many pixels have a given colour. The text test already answers that question with a nested loop and an if chain over silver, blue and everything else. Copying that loop into each new test would bury the expectations, so I want one small helper, CountOf, which takes a surface and a colour and returns the number of matching pixels. It masks off the top byte just as the present loop does, because that byte is no part of the colour.

I considered a helper that returns all three tallies at once, shaped like the text test. It would fit that test closely but suit the line and state tests badly, since they care about one or two colours. A count for a single colour combines well enough: the number of unexpected pixels is the surface size minus the counts of the expected colours.

Black needs care in that subtraction. A new surface is all zero, and PixelOf(common::kBlack) is also 0, so CountOf reports untouched pixels as black. That is convenient here, provided no test draws in black and then tries to tell the drawing from the background. The new tests draw in red, lime, silver and blue, and a comment on the helper states the rule.

The text test must keep its meaning when it uses the helper. Suppose a blended pixel had the value 0x606080. The present loop finds that it is neither silver, nor 0x0000FF, which is what blue reads as, nor 0, so it increments other. With the helper, that pixel is in none of the three counts, so 120 * 30 minus those counts comes to 1 and the check against 0 fails in the same way. An untouched pixel leaves other alone under both forms. The thresholds of 100 silver and 10 blue pixels stay as they are.

For the position, I draw a red line from (2, 2) to (10, 2), switch the pen to lime and continue to (10, 6). The red line covers x from 2 to 9, which is 8 pixels, and the lime one covers y from 2 to 5, which is 4 pixels. The corner (10, 2) is the excluded end of the first line and the first pixel of the second, so it must be lime, and (10, 6) must stay 0. Using two colours makes the owner of the corner clear.

If lineTo stopped updating the position, the second line would run diagonally from (2, 2) instead. The corner would then stay 0, and the first red pixel would be overdrawn. The pixel checks would therefore catch the mistake even without looking at state().pos. I still compare the position with QPoint(10, 6), because that failure names the cause directly.

For the filled ellipse I use the same box as the clear one, from (5, 6) to (25, 30), with a lime pen and a silver brush. The centre (15, 18) must be silver, while the corner (5, 6) must stay 0 because it lies outside the curve. I also expect some lime, more silver than lime, and no pixel of a fourth colour on the 40 by 40 surface. I avoid an exact outline count, since that would tie the test to how the curve is rasterised, which the header does not promise.

For text under a clear brush, I deliberately leave the brush colour at silver and change only the style. If textOut ignored the style, silver pixels would appear, and the sum of blue and black would fall short of 3600. That one sum rules out both a box and blended pixels. The check for more than 10 blue pixels ensures that an empty surface cannot pass, and it uses the same text and threshold as the existing test.

For the state handover, one canvas sets a red pen and moves to (3, 1). A second canvas, on its own surface, takes that state and draws to (8, 1). Pixels 3 to 7 must be red, which makes 5. Had the pen colour been lost, the second canvas would draw in its default black and the red count would be 0. Had the position been lost, the line would start elsewhere, and from the default (0, 0) it would not give 5 red pixels beginning at (3, 1).

The same test also looks at the canvas that gave its state away. Its surface must still be entirely black, and its position must still be (3, 1) after the other canvas has moved on. This follows from CanvasState being a plain value that setState copies, but it is worth pinning, because a shared state would be a subtle thing to debug in drawing code.

The production code stays as it is, because every expectation here follows from what the header already documents. The new text test needs the application object that the header requires for text, which the test program probably sets up already, since the existing text test has the same need. The helper goes in an unnamed namespace near the top, so the tests below can use it without exposing another external name.

@@ -9,6 +9,22 @@
 #include <atomic>
 
 using namespace platform;
+
+namespace {
+
+// How many pixels have exactly colour c, leaving out the top byte, which is no part of the colour.
+// An untouched pixel is all zero and so counts as black.
+int CountOf(const Surface& s, common::Colour c)
+{
+    int count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if ((s.pixel(x, y) & 0xFFFFFFu) == PixelOf(c))
+                ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Surface, StartsAllZeroAndRowsAreTopDown)
 {
@@ -29,6 +45,23 @@
     EXPECT_EQ(s.image().pixelColor(0, 0).blue(), 0x33);
 }
 
+TEST(Canvas, StateHandedToAnotherCanvasKeepsPenAndPosition)
+{
+    Surface first(20, 5), second(20, 5);
+    Canvas from(first);
+    from.setPenColour(common::kRed);
+    from.moveTo(3, 1);
+    Canvas to(second);
+    to.setState(from.state());
+    to.lineTo(8, 1);
+    // Pixels 3 to 7 are red: the second canvas goes on where the first one stood.
+    EXPECT_EQ(second.pixel(3, 1) & 0xFFFFFFu, PixelOf(common::kRed));
+    EXPECT_EQ(CountOf(second, common::kRed), 5);
+    // The first canvas keeps its own surface and position.
+    EXPECT_EQ(CountOf(first, common::kBlack), 20 * 5);
+    EXPECT_EQ(from.state().pos, QPoint(3, 1));
+}
+
 TEST(Canvas, HorizontalLineExcludesItsEndPointAndKeepsColourBytes)
 {
     Surface s(20, 5);
@@ -40,6 +73,23 @@
     // the colour.
     for (int x = 0; x < 20; ++x)
         EXPECT_EQ(s.pixel(x, 2) & 0xFFFFFFu, (x >= 2 && x < 10) ? PixelOf(common::kRed) : 0u) << "x=" << x;
+}
+
+TEST(Canvas, LineToMovesThePositionSoTheNextLineStartsThere)
+{
+    Surface s(20, 8);
+    Canvas c(s);
+    c.setPenColour(common::kRed);
+    c.moveTo(2, 2);
+    c.lineTo(10, 2);
+    c.setPenColour(common::kLime);
+    c.lineTo(10, 6);
+    EXPECT_EQ(c.state().pos, QPoint(10, 6));
+    // The corner is the excluded end of the red line and the first pixel of the lime one.
+    EXPECT_EQ(s.pixel(10, 2) & 0xFFFFFFu, PixelOf(common::kLime));
+    EXPECT_EQ(s.pixel(10, 6) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(CountOf(s, common::kRed), 8);
+    EXPECT_EQ(CountOf(s, common::kLime), 4);
 }
 
 TEST(Canvas, EllipseStaysInsideItsBoxAndTouchesEachSide)
@@ -70,6 +120,22 @@
     EXPECT_EQ(s.pixel(15, 18), 0u) << "a clear brush leaves the inside undrawn";
 }
 
+TEST(Canvas, EllipseIsFilledWithASolidBrush)
+{
+    Surface s(40, 40);
+    Canvas c(s);
+    c.setPenColour(common::kLime);
+    c.setBrushColour(common::kSilver);
+    c.ellipse(5, 6, 25, 30);
+    EXPECT_EQ(s.pixel(15, 18) & 0xFFFFFFu, PixelOf(common::kSilver));
+    EXPECT_EQ(s.pixel(5, 6) & 0xFFFFFFu, 0u) << "the corner of the box lies outside the ellipse";
+    const int silver = CountOf(s, common::kSilver);
+    const int lime = CountOf(s, common::kLime);
+    EXPECT_GT(lime, 0);
+    EXPECT_GT(silver, lime);
+    EXPECT_EQ(silver + lime + CountOf(s, common::kBlack), 40 * 40) << "only pen and brush colours";
+}
+
 TEST(Canvas, TextSitsOnABoxOfTheBrushColourInTheFontColour)
 {
     Surface s(120, 30);
@@ -77,22 +143,29 @@
     c.setBrushColour(common::kSilver);
     c.setFontColour(common::kBlue);
     c.textOut(4, 3, QStringLiteral("Length 40 :"));
-    int silver = 0, blue = 0, other = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 120; ++x) {
-            const auto v = s.pixel(x, y) & 0xFFFFFFu;
-            if (v == PixelOf(common::kSilver))
-                ++silver;
-            else if (v == PixelOf(common::kBlue))
-                ++blue;
-            else if (v != 0)
-                ++other;
-        }
+    const int silver = CountOf(s, common::kSilver);
+    const int blue = CountOf(s, common::kBlue);
+    // Untouched pixels count as black, so whatever is left over has some other colour.
+    const int other = 120 * 30 - silver - blue - CountOf(s, common::kBlack);
     EXPECT_GT(silver, 100);
     EXPECT_GT(blue, 10);
     EXPECT_EQ(other, 0) << "no blended pixels: text is not antialiased";
     // One column left of the text's origin at x = 4, so the box must not reach it.
     EXPECT_EQ(s.pixel(3, 3), 0u);
+}
+
+TEST(Canvas, TextWithAClearBrushHasNoBox)
+{
+    Surface s(120, 30);
+    Canvas c(s);
+    // The brush colour is set on purpose: the clear style alone has to keep the box away.
+    c.setBrushColour(common::kSilver);
+    c.setBrushStyle(BrushStyle::Clear);
+    c.setFontColour(common::kBlue);
+    c.textOut(4, 3, QStringLiteral("Length 40 :"));
+    const int blue = CountOf(s, common::kBlue);
+    EXPECT_GT(blue, 10);
+    EXPECT_EQ(blue + CountOf(s, common::kBlack), 120 * 30) << "only the letters are drawn";
 }
 
 namespace {
